When a check in the text rendering tests fails, the message often hides what went wrong. Several bounds share one true/false check, the monochrome cases are not named, and a pixel count is printed in hexadecimal with nothing to say so. The face comparison dumps raw pixel values. Please make these failures readable: they should say which font size or rendering case was running, which bound was broken and by what value, and by how many pixels two faces differ. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but their failure output is poor. Width, box and anti-aliasing results probably depend on the fonts installed on a machine, so a failure may well appear somewhere I can only read the log. The log text therefore has to carry the diagnosis, and at present it often reduces to "Actual: false".

The width test shows this most clearly. `EXPECT_TRUE(one > size / 2 && one <= size + 2) << one` joins two bounds. If `size` is 13 and `one` comes out as 16, the log says the expression is false, followed by a bare 16 and a trace line holding a bare 13. I then have to work out that the upper bound is 15 and that this half failed. With `EXPECT_GT(one, size / 2)` and `EXPECT_LE(one, size + 2)`, GoogleTest reports 16 vs 15 against the named bound, and the trace reads "font size 13".

The drawing box is worse. One check joins three conditions on `b.x0` and `b.x1` but prints only `b.x1`, so a wrong left edge is reported with the right edge's value. The vertical check joins three more conditions and prints no value at all. I split both into six comparisons. Several of them concern the same rectangle, so I also put the whole box into a trace. `Box` already has a `PrintTo`, which means `testing::PrintToString` gives all four coordinates without any new formatting code.

The monochrome test has an actual trap in its message. `std::hex` is streamed so that `c.only` reads as a colour, but the manipulator stays in force and `others` is printed in hexadecimal too. In the anti-aliased case, where `c.only` is 0, a count of 18 prints as "0 12", which looks like twelve pixels. With the new lines the same count fails `EXPECT_GT(others, 20)` and reads 18 vs 20. I keep `std::hex` only for the colour in the monochrome branch, where it is the last value streamed and carries a "0x" prefix.

That test also loops over four table rows without saying which one is running, and a failure of the "more than 50 lit pixels" check gives no hint at all. A `name` in each row, passed to `SCOPED_TRACE`, covers every check in the loop body. Tracing the row index would take less text, but the reader would have to count rows. I use an `if`/`else` for the two kinds of row instead of the conditional expression, because a single `EXPECT_TRUE` cannot report a comparison with its values. The braces avoid any dangling-else warning around the macros.

For the faces, `EXPECT_NE` and `EXPECT_EQ` compare whole vectors of 640 * 30 pixels. GoogleTest prints only the first few dozen elements of such a container. Those belong to the left end of the top row and are probably all black, so two different pictures can look identical in the log. Counting the differing pixels gives a number that means something: a handful suggests a small rendering difference, while thousands suggest another face. The count is zero exactly when the vectors are equal, since `picture` always returns the same number of elements, so indexing both by `gothic.size()` is safe.

The order of work matters in that test. The comment on `handles` relies on three fonts having been made above, and the loop that follows starts at 3 for that reason. The new lambda calls `picture` once per face, so each of the three faces is still pictured exactly once and the 40-font arithmetic holds. The lambda itself draws nothing until it is called, so `LitPixels()` after it still sees the gothic picture.

No limit moves anywhere: each joined condition becomes separate checks with the same operators and operands, and together they pass exactly when the joined one did. I also read `LitPixels()` once into `lit` in the monochrome loop, because nothing is drawn between the two present calls. No new test is needed, since the existing cases already exercise every line. Making a bound fail on purpose in a local build is enough to check how the messages read.

@@ -41,9 +41,16 @@
         return std::vector<uint32_t>(media::BackBuffer(), media::BackBuffer() + 640 * 30);
     };
     const std::vector<uint32_t> gothic = picture(kGothic);
+    // The number of pixels in which a face's picture differs from the gothic one.
+    auto differing = [&](const char* face) {
+        const std::vector<uint32_t> other = picture(face);
+        int n = 0;
+        for (size_t i = 0; i < gothic.size(); ++i) n += other[i] != gothic[i];
+        return n;
+    };
     EXPECT_GT(LitPixels(), 100);
-    EXPECT_NE(picture(kMincho), gothic);
-    EXPECT_EQ(picture("No Such Face 123"), gothic);  // the gothic face stands in
+    EXPECT_GT(differing(kMincho), 0) << "the mincho face looks like the gothic one";
+    EXPECT_EQ(differing("No Such Face 123"), 0) << "the gothic face should stand in";
     std::vector<int> handles;                        // three fonts were made above
     for (int i = 3; i < 40; ++i) handles.push_back(Font(10 + i % 5));
     EXPECT_NE(handles.back(), -1);
@@ -56,11 +63,12 @@
 
 TEST_F(Text, DoubleByteWidthsAddUpAndMatchTheDrawing) {
     for (int size : {13, 25}) {  // the menu's and the score panel's sizes
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "font size " << size);
         ClearScreen();
         const int font = Font(size);
         const int one = Width("\x82\xa0", font);  // あ
-        EXPECT_TRUE(one > size / 2 && one <= size + 2) << one;
+        EXPECT_GT(one, size / 2);
+        EXPECT_LE(one, size + 2);
         EXPECT_EQ(Width(kJapanese, font), 5 * one);                // a monospace face
         EXPECT_LT(Width("A", font), one);                          // half-width is narrower
         EXPECT_EQ(Width("\xB1\xB2", font), 2 * Width("A", font));  // so is katakana ｱｲ
@@ -72,8 +80,13 @@
         // The drawing covers the measured width, and its height is the size.
         ASSERT_EQ(DrawTextWithFont(100, 200, kJapanese, kWhite, font, 0, 0), 0);
         const Box b = LitBox();
-        EXPECT_TRUE(b.x0 >= 100 && b.x1 <= 100 + 5 * one && b.x1 > 100 + 4 * one) << b.x1;
-        EXPECT_TRUE(b.y0 >= 200 && b.y1 - b.y0 >= size * 3 / 4 && b.y1 - b.y0 <= size + 1);
+        SCOPED_TRACE("lit box " + testing::PrintToString(b));
+        EXPECT_GE(b.x0, 100);
+        EXPECT_LE(b.x1, 100 + 5 * one) << "drawn past the measured width";
+        EXPECT_GT(b.x1, 100 + 4 * one) << "the last character is missing";
+        EXPECT_GE(b.y0, 200);
+        EXPECT_GE(b.y1 - b.y0, size * 3 / 4) << "drawn too low for the size";
+        EXPECT_LE(b.y1 - b.y0, size + 1) << "drawn too high for the size";
     }
     EXPECT_EQ(DrawTextWithFont(0, 0, "A", kWhite, 77, 0, 0), -1);  // bad handles
     EXPECT_EQ(GetTextWidthWithFont("A", 1, -1, 0), -1);
@@ -82,20 +95,27 @@
 TEST_F(Text, MonochromeIsOneColourAntiAliasedHasLevels) {
     // Every lit pixel of monochrome text is its colour, after brightness or blending.
     const struct {
+        const char* name;
         int type, colour, brightR, blend;
         uint32_t only;  // 0: anti-aliased, with more than one level
-    } cases[] = {{0, kWhite, 255, 0, 0xFFFFFF},
-                 {0, MakeColor(255, 0, 255), 128, 0, 0x8000FF},
-                 {0, kWhite, 255, 128, 0x808080},
-                 {2, kWhite, 255, 0, 0}};
+    } cases[] = {{"monochrome white", 0, kWhite, 255, 0, 0xFFFFFF},
+                 {"monochrome, red dimmed", 0, MakeColor(255, 0, 255), 128, 0, 0x8000FF},
+                 {"monochrome, blended", 0, kWhite, 255, 128, 0x808080},
+                 {"anti-aliased white", 2, kWhite, 255, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearScreen();
         SetDrawBrightness(c.brightR, 255, 255);
         SetBlendMode(c.blend ? 1 : 0, c.blend);
         DrawTextWithFont(0, 0, kJapanese, c.colour, Font(16, c.type), 0, 0);
-        EXPECT_GT(LitPixels(), 50);
-        const int others = LitPixels() - Count(c.only ? c.only : 0xFFFFFF);
-        EXPECT_TRUE(c.only ? others == 0 : others > 20) << std::hex << c.only << " " << others;
+        const int lit = LitPixels();
+        EXPECT_GT(lit, 50);
+        const int others = lit - Count(c.only ? c.only : 0xFFFFFF);
+        if (c.only) {
+            EXPECT_EQ(others, 0) << "lit pixels that are not 0x" << std::hex << c.only;
+        } else {
+            EXPECT_GT(others, 20) << "too few lit pixels between black and white";
+        }
     }
 }
 
